When a check on parked platform threads fails, the test output says very little. A timed-out wait for deletions or for a parked thread reports just a false value. A wrong count does not say which platform thread was involved. A Thread that is deleted without having run can even make the reuse test read past the recorded platform ids instead of failing cleanly.

Failures of these waits, and of the reuse and mass-start checks, should report what the Threads had done by then, so that a rare failure can be understood from its output alone. What passes today must still pass.

These tests watch for races in how finished platform threads pick up the next Thread, so a failure may be rare and hard to repeat. The output of the one failing run is then the main evidence. Today Tally collects useful facts under its mutex, namely the runs, the deletions, the platform ids and the signal mask state, but most of them never reach the output when a check fails.

The clearest case is waitDeleted. It returns the plain bool of cv.wait_for, so after 60 seconds ASSERT_TRUE can only print that the expression was false. A Thread that never ran, a Thread that ran but was not deleted, and several missing Threads all look the same. waitParked has the same weakness: after 3000 rounds of 10 milliseconds it returns false and says nothing about the counts at that moment.

The counters have a related gap. When run() finds runningHere different from 1, or finds that Thread::currentThread() is not this, it increments a counter and the platform id is not tied to the problem. A failed check would then print 1 instead of 0, although the thread where it happened was known when the counter went up.

The reuse test also has a small trap. It checks tally.runs with EXPECT_EQ, which continues after a failure, and then reads platformIds[0] and platformIds[1]. Suppose the second Thread is deleted without running. Then deleted is 2, so waitDeleted(2) succeeds, but runs is 1 and platformIds has one element. Reading platformIds[1] is undefined behaviour and may crash the test binary before the other checks have their say. With ASSERT_EQ on runs, the test stops at that point with a readable failure. runs and platformIds grow under the same lock in run(), so two runs guarantee two ids.

I give Tally a describe() member that turns its fields into one line of text. It gives the four counters first, then the ids of suspect platform threads if there are any, then the number of distinct platform threads and the id used by each run. An id gets a SIGUSR2 mark if that signal was blocked when the run looked at its mask. It stops after 20 ids and says how many more there are, because a test with many Threads would otherwise bury the counters. With 25 recorded runs it prints 20 ids followed by "and 5 more".

That limit is why the suspect ids are kept separately. If something goes wrong in the 25th run, its id may well be missing from the first 20. A std::set called suspectIds, filled in both places where run() detects a problem, keeps the id whatever the position of the run. A set also avoids printing the same id twice if one run fails both checks. To have the id ready for the first of those places, run() now asks for it once at the start and uses that value for platformIds too. The id cannot change while a run is on its platform thread, so the recorded values are the same as before.

For the waits I return ::testing::AssertionResult instead of bool. The alternative is to append a message at each ASSERT_TRUE, which repeats the text and is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls can stay as they are. It also converts to bool, so a plain condition would still work. The time limits and the conditions being waited for do not change.

As an example, take waitDeleted(2) when the second Thread never starts running. Today the failure shows only that the expression was false. Afterwards it reads "waited 60 s for 2 deletions: 1 runs, 1 deletions, 0 runs where currentThread() was another, 0 runs started inside another", followed by the single platform id and the counts from Thread. One run and one deletion mean that the first Thread finished and the second was never picked up. Two runs with one deletion would instead point at the end of a Thread's life.

Locking needs some care. describe() reads fields that the Threads write, so its caller must hold m, and the comment says so. It must not lock m itself, because waitDeleted and both tests call it while holding that mutex, and a std::mutex cannot be locked twice by one thread. In waitDeleted the unique_lock is held again when wait_for returns, so the text is consistent. I then unlock before calling Thread::getCount() and Thread::getParkedCount(), so this path does not call into Thread while m is held. Those two numbers are therefore from a slightly later moment, which is good enough for a message. getCount() includes the main thread's own Thread object, so its value can be higher than the number of Threads that the test still misses.

In the reuse test and the mass-start test I put the description in a SCOPED_TRACE right after the lock is taken, instead of adding it to every EXPECT line. A single trace then covers the checks that follow it in the test. The text is built even when everything passes, but that is one short string per test, and at that point all the expected deletions have been reported.

Another case is a test whose Threads do not record platform ids. For those the list is empty, and describe() returns after the counters instead of printing a heading with nothing behind it. usr2Blocked gets an element in the same locked block as platformIds, so both can be read with the same index.

No new test is needed, because these tests are themselves the subject and the new text appears only on failure. What matters is that every check keeps its expected value, and the one that changes form, the run count in the reuse test, becomes stricter. It would still be worth forcing a failure locally, for example by waiting for one deletion too many, to see that the message reads well.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,31 @@
     int concurrentOnOnePlatformThread = 0;
     std::vector<long> platformIds;
     std::vector<bool> usr2Blocked;
+    // Platform threads on which a run was not alone or not the current Thread.
+    std::set<long> suspectIds;
+
+    // What the Threads reported so far, for the message of a failed check.
+    // The caller holds m.
+    std::string describe() const {
+        constexpr size_t SHOWN = 20;
+        std::ostringstream out;
+        out << runs << " runs, " << deleted << " deletions, " << notSelf
+            << " runs where currentThread() was another, " << concurrentOnOnePlatformThread
+            << " runs started inside another";
+        if (!suspectIds.empty()) {
+            out << "; suspect platform threads:";
+            for (long id : suspectIds) out << ' ' << id;
+        }
+        if (platformIds.empty()) return out.str();
+        std::set<long> distinct(platformIds.begin(), platformIds.end());
+        out << "; " << distinct.size() << " platform threads, by run:";
+        for (size_t i = 0; i < platformIds.size() && i < SHOWN; i++) {
+            out << ' ' << platformIds[i];
+            if (usr2Blocked[i]) out << " (SIGUSR2 blocked)";
+        }
+        if (platformIds.size() > SHOWN) out << " and " << platformIds.size() - SHOWN << " more";
+        return out.str();
+    }
 
     // Called by each Thread's destructor.
     void noteDeleted() {
@@ -37,9 +64,18 @@
         cv.notify_all();
     }
 
-    bool waitDeleted(int n) {
+    // On failure the result says how far the Threads came.
+    ::testing::AssertionResult waitDeleted(int n) {
+        constexpr int LIMIT = 60;
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return deleted >= n; });
+        if (cv.wait_for(lock, std::chrono::seconds(LIMIT), [&] { return deleted >= n; }))
+            return ::testing::AssertionSuccess();
+        const std::string seen = describe();
+        lock.unlock();
+        return ::testing::AssertionFailure()
+               << "waited " << LIMIT << " s for " << n << " deletions: " << seen << "; "
+               << Thread::getCount() << " Threads alive, " << Thread::getParkedCount()
+               << " platform threads parked";
     }
 };
 
@@ -50,17 +86,22 @@
     Counted(Tally* t, bool blockUsr2 = false) : tally(t), blockUsr2(blockUsr2) {}
     ~Counted() override { tally->noteDeleted(); }
     void run() override {
+        const long platformId = (long)syscall(SYS_gettid);
         if (++runningHere != 1) {
             std::lock_guard<std::mutex> g(tally->m);
             tally->concurrentOnOnePlatformThread++;
+            tally->suspectIds.insert(platformId);
         }
         sigset_t now;
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
         {
             std::lock_guard<std::mutex> g(tally->m);
             tally->runs++;
-            if (Thread::currentThread() != this) tally->notSelf++;
-            tally->platformIds.push_back((long)syscall(SYS_gettid));
+            if (Thread::currentThread() != this) {
+                tally->notSelf++;
+                tally->suspectIds.insert(platformId);
+            }
+            tally->platformIds.push_back(platformId);
             tally->usr2Blocked.push_back(sigismember(&now, SIGUSR2) == 1);
         }
         if (blockUsr2) {
@@ -94,12 +135,15 @@
     int countBefore = 0;
 };
 
-bool waitParked(int atLeast) {
+// On failure the result gives the counts at the end of the wait.
+::testing::AssertionResult waitParked(int atLeast) {
     for (int i = 0; i < 3000; i++) {
-        if (Thread::getParkedCount() >= atLeast) return true;
+        if (Thread::getParkedCount() >= atLeast) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited about 30 s for " << atLeast << " parked platform threads: "
+           << Thread::getParkedCount() << " parked, " << Thread::getCount() << " Threads alive";
 }
 
 }  // namespace
@@ -114,7 +158,10 @@
     ASSERT_TRUE((new Counted(&tally))->start());
     ASSERT_TRUE(tally.waitDeleted(2));
     std::lock_guard<std::mutex> g(tally.m);
-    EXPECT_EQ(tally.runs, 2);
+    SCOPED_TRACE(tally.describe());
+    // Each run recorded one platform id: with fewer runs there is nothing
+    // to compare below.
+    ASSERT_EQ(tally.runs, 2);
     EXPECT_EQ(tally.notSelf, 0);
     // The parked platform thread took the second Thread ...
     EXPECT_EQ(tally.platformIds[0], tally.platformIds[1]);
@@ -138,6 +185,7 @@
     ASSERT_EQ(refused.load(), 0);
     ASSERT_TRUE(tally.waitDeleted(STARTERS * EACH));
     std::lock_guard<std::mutex> g(tally.m);
+    SCOPED_TRACE(tally.describe());
     EXPECT_EQ(tally.runs, STARTERS * EACH);
     EXPECT_EQ(tally.deleted, STARTERS * EACH);
     EXPECT_EQ(tally.notSelf, 0);
